When CPackWriter fails partway through a record that it was given together with its body, the output keeps what had already gone out: a header stating a size, perhaps followed by part of a body. The writer also goes on treating that record as open. Anyone who handles the exception and continues has a broken record stream. A failed Write with data, or a header that cannot be written, should put the output back to its earlier length and position as far as the file allows, and open no record. The bytes of successful records and the exceptions raised must stay as they are.

The problem lies in the order in which Write works. For a body that it packs itself, it first calls PutHeader with the unpacked size, then writes the four length bytes, and only then calls PackBlock. By the time packing can fail, 12 bytes of the record are already in the output.

PutHeader also fills m_header before it writes anything. Write resets m_header only on its last lines, which an exception skips. After a failure the writer therefore still holds the id, flags and size of a record that was never finished, although the class means m_header to be all zero between records.

Take an output of 500 bytes, positioned at its end, and a Write of 100 bytes with options 0. If PackBlock fails, the present lines leave the file at 512 bytes: 8 of header, claiming a body of 100 bytes, and 4 of unpacked length. A reader that follows this header takes the next 100 bytes as a body, whatever they are. With the new order the file still has 500 bytes, because nothing is written before packing succeeds.

So the first step is to pack before the header goes out. This costs no extra memory worth mentioning, because the present code already collects the packed stream in a CMemFile and detaches its buffer. I move that work into a local function, PackToMemory, which returns the buffer and its size. It throws the same cCustomException with IDS_INTERNAL_COMPRESSION_ERROR when PackBlock does not return kUnpackOk.

Packing first has a second benefit, because the stored size is then known when the header is encoded. If those 100 bytes pack to 40, the present code writes a header saying 100 and then has CloseRecord change it to 44. The new code writes 44 at once. In both cases the finished record is 8 + 4 + 40 = 52 bytes with the same content, so a package built from successful writes does not change.

Reordering does not help when the file itself fails, for instance because the disk fills up. With a 1,000-byte body and kNeverPack, the header may fit while the body does not. The present lines then leave the output at 508 bytes or somewhat more. For this I need a way to go back, and the writer already requires a seekable file, which gives it one.

COutputRollback takes the file's length and position when it is constructed, and its destructor restores both unless Keep has been called. I prefer a destructor to a catch block in each function, because PutHeader and Write both need the same behaviour and the original exception then propagates without being rethrown. In the 1,000-byte example the file returns to 500 bytes and to position 500, and the CFileException still reaches the caller.

The rollback cuts the file only when it has grown, and it cuts it to the old length, not to the position where the record began. That matters if someone writes a record in the middle of an existing file: cutting at the start of the record would destroy everything behind it. Bytes that were overwritten before the old end cannot be brought back this way, and the comment in the destructor says so.

Restoring can fail too, for example when the drive has disappeared. The destructor may run while another exception is unwinding, so nothing may escape from it. It catches CException*, frees the object with Delete, as the class library expects, and leaves the first error as the one that is reported. The output is then restored only as far as the file permits, which is the most that can be promised.

PutHeader gets its own rollback because it is also used without a body. WriteHeader calls it directly, and callers write the kRecordEnd header through that function. Write calls it as well when data is null and the caller supplies the body afterwards. PutHeader now assigns m_header only after the bytes are written and the position has been read, so a header that did not go out opens no record.

In Write the two rollbacks are nested when data is given. If the header fails, the inner one restores the file, and the outer one then finds nothing to cut and seeks to the same position again. That is redundant but harmless, and it keeps PutHeader correct for every caller. Once the header is out, Write clears m_header immediately: the size is final, so there is nothing left to correct, and a failing body no longer leaves a record open.

The branches that do not pack need care. With kAlreadyPacked the data is stored as it comes and the header keeps the size passed in. A body of size 0 writes only its header, even when kPackSmall sets kRecordFlagPacked, so the condition for packing includes size != 0. With data null the header still goes out with the caller's size and the record stays open, exactly as now.

One difference is visible when two things are wrong at once. If the body cannot be packed and the output cannot be written, the caller now gets the compression error, because packing comes first; today the file exception wins. I accept that, since either exception describes a true cause and both types can already come out of Write. The comment at the top also has to change, because the size correction now concerns only records that the caller fills.

A test should use a CMemFile subclass whose Write throws after a chosen number of bytes. It should check the length, the position and the earlier content after a failure inside the header and another inside the body. It should then let writes succeed again, add a record through the same CPackWriter, and compare the stream with one that never failed. A plain round trip of a packed body should pin that the header's size equals the number of bytes stored after it.

@@ -1,20 +1,79 @@
 /*
  * Writes package records as a header followed by a body, and supplies the small encoders and file
- * measurements used around them. A record's header goes out first with the size the caller passed;
- * where the stored body turns out to have another length, closing the record goes back and
- * corrects it. The output file must therefore be seekable, and a record left open has to be closed
- * before the next one starts, because one header and one body position are remembered at a time.
+ * measurements used around them. A body passed to Write is packed before anything is written, so
+ * its header goes out once, with the final size. The header of a record that the caller fills has
+ * the size the caller passed; where the stored body turns out to have another length, closing the
+ * record goes back and corrects it. A header, or a record passed with its body, that cannot be
+ * written whole is cut off the output again. The output file must therefore be seekable, and a
+ * record left open has to be closed before the next one starts, because one header and one body
+ * position are remembered at a time.
  */
 #include "pack_writer.h"
 
 #include <stdlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "build_strings.h"
 #include "codec.h"
 #include "custom_exception.h"
 #include "engine_strings.h"
+
+namespace {
+
+// Remembers the length and position of an output file and restores both when destroyed, unless
+// Keep was called first.
+class COutputRollback
+{
+public:
+    explicit COutputRollback(CFile* file)
+        : m_file(file), m_length(file->GetLength()), m_position(file->GetPosition())
+    {
+    }
+    ~COutputRollback()
+    {
+        if (!m_file)
+            return;
+        try {
+            // Only appended bytes are cut off; bytes overwritten before the old end stay so.
+            if (m_file->GetLength() > m_length)
+                m_file->SetLength(m_length);
+            m_file->Seek((LONGLONG)m_position, CFile::begin);
+        } catch (CException* e) {
+            // The error that stopped the writing is the one to report.
+            e->Delete();
+        }
+    }
+    void Keep() { m_file = nullptr; }
+
+private:
+    COutputRollback(const COutputRollback&) = delete;
+    COutputRollback& operator=(const COutputRollback&) = delete;
+
+    CFile* m_file; // null once the written bytes are to stay
+    ULONGLONG m_length;
+    ULONGLONG m_position;
+};
+
+// Frees a buffer that CMemFile::Detach handed over.
+struct FreeBytes
+{
+    void operator()(BYTE* bytes) const { free(bytes); }
+};
+
+// The packed stream of a body, without the unpacked length that goes in front of it.
+std::unique_ptr<BYTE, FreeBytes> PackToMemory(const void* data, uint32_t size, UINT* packedSize)
+{
+    CMemFile packed(1024);
+    if (PackBlock(&packed, data, size) != kUnpackOk)
+        throw new cCustomException(IDS_INTERNAL_COMPRESSION_ERROR);
+    // The length is taken before Detach, which empties the memory file.
+    *packedSize = (UINT)packed.GetLength();
+    return std::unique_ptr<BYTE, FreeBytes>(packed.Detach());
+}
+
+} // namespace
 
 void PutU16(CFile& file, WORD value)
 {
@@ -54,13 +113,15 @@
 
 void CPackWriter::PutHeader(uint16_t id, uint16_t flags, uint32_t size)
 {
-    m_header.id = id;
-    m_header.flags = flags;
-    m_header.size = size;
+    PackageRecordHeader header = {id, flags, size};
     uint8_t bytes[kRecordHeaderSize];
-    EncodeRecordHeader(m_header, bytes);
+    EncodeRecordHeader(header, bytes);
+    COutputRollback rollback(m_file);
     m_file->Write(bytes, kRecordHeaderSize);
     m_bodyStart = m_file->GetPosition();
+    // Set last: a header that could not be written opens no record.
+    m_header = header;
+    rollback.Keep();
 }
 
 int CPackWriter::Write(uint16_t id, const void* data, uint32_t size, uint32_t options)
@@ -79,36 +140,32 @@
     // itself must match it.
     if ((size >= 8 || (options & (kAlreadyPacked | kPackSmall))) && !(options & kNeverPack))
         flags |= kRecordFlagPacked;
-    PutHeader(id, flags, size);
-    if (!data)
+    if (!data) {
+        PutHeader(id, flags, size);
         return 0; // the caller writes the body and closes the record
+    }
+    // Packed before the first write, so that a failure here leaves the file untouched.
+    bool pack = size != 0 && (flags & kRecordFlagPacked) && !(options & kAlreadyPacked);
+    std::unique_ptr<BYTE, FreeBytes> packed;
+    UINT packedSize = 0;
+    if (pack)
+        packed = PackToMemory(data, size, &packedSize);
+    COutputRollback rollback(m_file);
+    // With 100 bytes packed to 40, the body is 4 + 40 bytes and the header says 44.
+    PutHeader(id, flags, pack ? kPackedBodyLengthSize + packedSize : size);
+    // That size is final: the record needs no closing, also when its body cannot be written.
+    m_header = PackageRecordHeader();
     if (size != 0) {
-        if ((flags & kRecordFlagPacked) && !(options & kAlreadyPacked)) {
+        if (pack) {
             uint8_t length[kPackedBodyLengthSize];
             StoreU32(length, size);
-            // With 100 bytes packed to 40, the header first says 100; the body is 4 + 40 bytes,
-            // and CloseRecord changes the size to 44.
             m_file->Write(length, sizeof length);
-            CMemFile packed(1024);
-            if (PackBlock(&packed, data, size) != kUnpackOk)
-                throw new cCustomException(IDS_INTERNAL_COMPRESSION_ERROR);
-            // The length is taken before Detach, which empties the memory file and leaves the
-            // buffer to be freed here, also when the write throws.
-            UINT n = (UINT)packed.GetLength();
-            BYTE* bytes = packed.Detach();
-            try {
-                m_file->Write(bytes, n);
-            } catch (...) {
-                free(bytes);
-                throw;
-            }
-            free(bytes);
-            CloseRecord();
+            m_file->Write(packed.get(), packedSize);
         } else {
             m_file->Write(data, size);
         }
     }
-    m_header = PackageRecordHeader();
+    rollback.Keep();
     return 0;
 }
 
